When the dense-steps count is greater than the sequence length, for example 24 with a length of 16, the stepper is stuck. Neither button changes anything, a leftward drag seems dead at first, and the slightest drag overwrites the count with the length. The pill also shows a number the pattern has no room for.

Such a count should be shown and edited as the sequence length, so that one decrement or a short leftward drag goes below it at once. Moving up, or dragging back to the start, should leave the stored count alone. Counts within the length must behave as they do now.

The stepper holds `value` and compares it with `manager.sequenceLength`, but the two are set independently. `setSequenceLength` on the manager takes 16 or 32, so a count of 24 chosen at 32 steps can meet a length of 16. Whether some owner lowers the count when the length drops still has to be checked. The stepper should not depend on that, because a count above the length leaves it nearly unusable.

The worst case is in `step`. It computes `value + delta` and accepts the result only when it lies in 0..`sequenceLength`. That check is meant to stop a step from leaving the range, but it also rejects a step that starts outside the range and moves towards it. With a value of 24 and a length of 16, decrement gives 23, which is greater than 16, so nothing is stored and nothing is reported. Every repeat of a held button computes 23 again, so holding the button does not help either.

The drag has a milder form of the same fault. It adds the delta to `dragStartValue` and clamps afterwards. From 24, with a length of 16, any delta from 0 down to -8 lands on 16, and only -9 reaches 15. With a width of 100 and a `dragScale` of 200, a drag of 50 px to the left gives a delta of -4. That makes 20, which is clamped to 16, so half the stepper's width is spent without going below the length.

That clamp also writes where it should not. A drag event with a delta of 0 turns 24 into 16 and reports it, and a drag to the right does the same, so an upward gesture lowers the stored count. The count of 24 is still meaningful if the user returns to 32 steps, so I do not want it lost to a movement that asks for nothing.

I considered simply clamping the result in `step`, as the drag does. Decrement from 24 would then give 16, which ends the deadlock, but increment would give 16 too, and a plus button that lowers the number is wrong. Relaxing the check for downward steps only would let 24 go to 23, and the user would need nine presses to get below the length. Neither option does anything for the drag.

The cleaner rule is to clamp the starting point. The stepper takes a stored count above the length as the length, moves from there, and clamps the result. If the clamped result equals the starting point, the movement had no effect and the stored count is kept. I put this into `shownCount` and `movedCount` in the anonymous namespace, so that the buttons and the drag cannot drift apart again.

With 24 stored and a length of 16, decrement now starts from 16 and stores 15. Increment starts from 16, is clamped back to 16, and therefore returns the stored 24, so `step` sees no change and reports nothing. The 50 px leftward drag gives 16 - 4 = 12 instead of 16. A rightward drag keeps 24, and so does dragging out and back to a delta of 0.

For a count already within the length, the starting point is the count itself, so the results are the same as before. With a length of 16, a value of 16 stays 16 on +1, a value of 0 stays 0 on -1, and 5 goes to 6 or 4. `step` now tests whether the result differs from `value`, which for these counts is true exactly when the old bounds check passed, since the delta is 1 or -1. The drag still calls `report` on each event it handles, as it does today, because owners may rely on that.

The pill has to follow the same rule. If it went on drawing 24 while decrement stores 15, the number would appear to jump by nine. Drawing `shownCount` makes it read 16, and the next press makes it 15. The count says how many steps a density roll makes dense, so 16 is also the more honest number for a pattern of 16 steps. The stored 24 appears again once the length is 32 and the pill is repainted.

One thing remains to be checked outside this logic. The pill reads the length when it is painted, so after a length change it needs a repaint to show the new number. The owner probably repaints it along with the other views. If it does not, the old number stays until the next repaint, but the buttons and the drag already work from the current length.

I leave `dragStartValue` holding the stored count rather than the clamped one. `mouseDrag` needs the stored count to restore it when the drag comes back to its start, and clamping at each drag event also handles a length that changes during the gesture. There is a benefit for undo as well: the undo manager drops a gesture whose end state equals its start, so dragging out and back from 24 should no longer leave an undo entry.

A test should set `value` to 24 with a length of 16 and check that one decrement reports 15, and that an increment reports nothing and leaves 24. For the drag, it should check that 50 px to the left at a width of 100 gives 12, and that returning to the press position gives 24 again. The cases at 0 and at exactly 16 deserve a check too, since they pin the behaviour for counts within the length. A last case can raise the length to 32 with 24 stored and expect 23 on decrement.

@@ -3,6 +3,10 @@
  * horizontal drag across the value box, and reports each change to listeners. A button press opens
  * its undo action through VLStepperButton, while a drag in the value box opens one in mouseDown.
  * mouseUp closes either action, because the stepper also hears the buttons' mouse events.
+ *
+ * The stored count can be greater than the sequence length, for example when 24 was chosen at 32
+ * steps and the length is now 16. The stepper then shows and edits it as the sequence length, and
+ * keeps the stored count until a step or a drag really moves away from there.
  */
 #include "VLStepsStepper.h"
 
@@ -11,6 +15,24 @@
 namespace
 {
     using VLLook::share;
+
+    // The count as the stepper shows it and edits it from: a stored count above the sequence
+    // length is taken as the length.
+    int shownCount (int stored, int length) noexcept
+    {
+        return juce::jlimit (0, length, stored);
+    }
+
+    // The count to store once the shown count has moved by delta, kept to 0..length. A move that
+    // ends where it began returns the stored count itself, so it never lowers a count above the
+    // length. For example, with a length of 16, a stored 24 gives 15 on -1 and stays 24 on +1.
+    int movedCount (int stored, int delta, int length) noexcept
+    {
+        const int shown = shownCount (stored, length);
+        const int moved = juce::jlimit (0, length, shown + delta);
+
+        return moved == shown ? stored : moved;
+    }
 }
 
 VLStepsStepper::VLStepsStepper (VLManager& m)
@@ -36,10 +58,11 @@
 void VLStepsStepper::step (int delta)
 {
     // A step that would leave 0..sequenceLength changes nothing; for example, with a length of 16,
-    // a value of 16 stays 16 on +1.
-    const int next = (int) value + delta;
+    // a value of 16 stays 16 on +1. A value above the length steps down from the length, so the
+    // decrement button always has an effect there.
+    const int next = movedCount (value, delta, (int) manager.sequenceLength);
 
-    if (next >= 0 && next <= (int) manager.sequenceLength)
+    if (next != (int) value)
     {
         value = (uint8_t) next;
         report();
@@ -70,6 +93,8 @@
     if (valueBox.contains (at))
     {
         dragging = true;
+        // The stored count, even when it is above the sequence length: mouseDrag puts it back when
+        // the drag returns to its start.
         dragStartValue = value;
         // A value drag is a gesture of its own, as a button press is.
         manager.undoManager.startUndoableAction();
@@ -84,10 +109,13 @@
         return;
 
     const auto length = (int) manager.sequenceLength;
-    // The delta is measured from the press and clamped, so dragging back undoes the change. For
-    // example, with a width of 100, dragScale is 200, and a length of 16 with a 50 px drag gives
+    // The delta is measured from the press, so dragging back undoes the change. For example, with a
+    // width of 100, dragScale is 200, and a length of 16 with a 50 px drag gives
     // ceil(50*16/200) = 4.
-    value = (uint8_t) juce::jlimit (0, length, dragStartValue + StepperButton::dragDelta (e, length, dragScale));
+    const int delta = StepperButton::dragDelta (e, length, dragScale);
+    // The drag moves the shown count, so one that starts above the length goes below it with the
+    // first step to the left: a stored 24 with a length of 16 and a delta of -4 gives 12.
+    value = (uint8_t) movedCount (dragStartValue, delta, length);
     report();
 }
 
@@ -133,6 +161,8 @@
 
     g.setColour (VLColours::whiteText);
     g.setFont (VLFonts::wavehausBold ((float) (40 * getHeight()) * 0.01f, 0.1f));
+    // The number is the one the buttons and the drag start from, never more than the sequence length.
+    const int shown = shownCount (value, (int) manager.sequenceLength);
     // With a single line allowed, drawFittedText squeezes the number to fit the pill.
-    g.drawFittedText (juce::String (value), box.toNearestInt(), juce::Justification::centred, 1);
+    g.drawFittedText (juce::String (shown), box.toNearestInt(), juce::Justification::centred, 1);
 }
